On Linux, `OpenReadOnly` on the real file system always returns null, because the POSIX implementation does not provide it. A caller that wants a few bytes of a large file, or wants it mapped, therefore has to read the whole file into a string.

Make `OpenReadOnly` work on Linux as `FileSystem` describes it. A regular file should open with its size at that moment, with reads at any offset and a read-only mapping of the whole file. Missing or unreadable paths, folders and pipes should still give null, and a pipe must not make the call wait.

`PosixFileSystem` derives from `FileSystem`, and that base class gives `OpenReadOnly` a default body that ignores the path and returns `nullptr`. The POSIX class goes from `Exists` straight to its closing brace, so it inherits that default. A Linux caller therefore gets the answer meant for a host that cannot open files in place, although POSIX has had `pread` and `mmap` for a very long time.

The consequence is cost, not a wrong result. The seam's remaining way to get at a file's bytes is `ReadWholeFile`, which fills a `std::string` with everything. For a settings file that is harmless. For a large word database, a caller that needs one header or one record pays for reading and holding the whole file. Which engine code asks for in-place access still has to be checked, but any such code must already handle null, because the interface allows it.

The work has three parts: an object that implements `ReadOnlyFile`, a positioned read that delivers either the whole request or a failure, and the override that opens the descriptor and decides whether the path is acceptable. I keep the object in the anonymous namespace, since callers only ever hold it through `std::unique_ptr<ReadOnlyFile>`.

A cheaper route would be to build `OpenReadOnly` on `ReadWholeFile` and hand out spans over the string. It would satisfy the signatures, but it would defeat the purpose, because the interface promises that mapping costs no reading and that pages are read when touched. So I use a real mapping. I also create it only when `Map` is called, because a caller that uses only `ReadAt` has no need for the address space.

For `ReadAt` I choose `pread` over a seek followed by a read. `pread` takes the offset as an argument and leaves the descriptor's position alone, so separate reads do not depend on each other's order. It can return fewer bytes than requested and can be interrupted by a signal, so `ReadAllAt` loops: it retries on `EINTR`, advances after a short read, and fails on any other error. A return of zero means the file ended early, for instance because someone shortened it after it was opened, and that also has to be a failure.

The range check comes before any system call. Writing it as `offset + size > size_` could wrap around for huge values, so I compare `offset > size_` first and then `size > size_ - offset`. Once both tests pass, the offset lies within a size that came from `fstat`, so the conversion to `off_t` in `ReadAllAt` is safe as well.

Take a regular file of 10 bytes. Today `OpenReadOnly` returns null for it, so there is nothing to read from. With the override, `size()` gives 10, and `ReadAt(4, out, 6)` succeeds, because 6 is not more than the 6 bytes left after offset 4. `ReadAt(8, out, 4)` returns false, because only 2 bytes remain, and `ReadAt(11, out, 0)` returns false because the offset is past the end. `Map()` gives a span of 10 bytes.

An empty file is the other useful example. Today it gives null, just like a missing file. Afterwards it gives an object whose `size()` is 0, and `ReadAt(0, out, 0)` is true because nothing was asked for. `mmap` rejects a length of zero, so `Map` has to return an empty span before it gets that far, which is also what the interface specifies. The same early return covers a size that does not fit in `std::size_t`, which can matter only on a 32-bit build.

The interface wants null for anything that is not a file, so the override accepts only what `S_ISREG` confirms, checked on the open descriptor so that the check and the later reads concern the same file. Opening a pipe for reading normally blocks until a writer appears, which would hang the caller before the check could run. `O_NONBLOCK` makes that open return at once, and it has no effect on reads from a regular file. Each rejected descriptor is closed before null is returned.

Lifetime is simple as long as there is one owner. The object takes over the descriptor, and its destructor unmaps any mapping and closes the descriptor. Copying has to be forbidden, since two copies would close the same number twice. `Map` remembers its address, so a second call returns the same span instead of creating another mapping, and the span is valid exactly as long as the object, as the interface says.

Changes to the file while it is open deserve a thought. This seam replaces files by renaming a new one over the old, so an open object keeps the old file and its mapping stays complete. A program that truncates the file in place is different: `ReadAt` reports false, but touching a mapped page beyond the new end raises `SIGBUS`. That comes with any mapping, and copying the file to avoid it would bring back the cost I want to remove. I state this in the comment on the class, so that whoever maps a file other programs rewrite in place is warned.

A test should pin down the 10-byte case in full, including a read that ends exactly at the end and one that goes a single byte further. It should check that `Map` matches the written bytes and returns the same address twice, and that the empty file opens with an empty span. A missing path, a folder and a pipe without a writer should all give null, the last one without waiting. Finally, a file replaced through `ReplaceWholeFile` while an object is open should still show its old bytes through that object.

@@ -1,11 +1,16 @@
-// The POSIX file seam: whole-file reads, and replacement by write beside,
-// fsync, rename, fsync of the folder.
+// The POSIX file seam: whole-file reads, reading in place by pread and mmap,
+// and replacement by write beside, fsync, rename, fsync of the folder.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/file_system.h"
@@ -22,6 +27,26 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes at `offset`. False on an error, or when the file
+// ends first.
+bool ReadAllAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (n == 0)
+      return false;
+    to += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -44,6 +69,48 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// A regular file held open. A replacement by rename leaves it and its mapping
+// whole; a program that truncates the file in place does not: touching mapped
+// pages past the new end then raises SIGBUS.
+class PosixReadOnlyFile final : public ReadOnlyFile {
+ public:
+  // Takes over `fd`.
+  PosixReadOnlyFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  ~PosixReadOnlyFile() override {
+    if (map_ != nullptr)
+      ::munmap(map_, static_cast<std::size_t>(size_));
+    ::close(fd_);
+  }
+  PosixReadOnlyFile(const PosixReadOnlyFile&) = delete;
+  PosixReadOnlyFile& operator=(const PosixReadOnlyFile&) = delete;
+
+  std::uint64_t size() const override { return size_; }
+
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
+    if (offset > size_ || size > size_ - offset)
+      return false;
+    return ReadAllAt(fd_, offset, out, size);
+  }
+
+  std::span<const unsigned char> Map() override {
+    std::size_t length = static_cast<std::size_t>(size_);
+    if (length == 0 || length != size_)
+      return {};  // nothing to map, or more than the address space holds
+    if (map_ == nullptr) {
+      void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
+      if (map == MAP_FAILED)
+        return {};
+      map_ = map;
+    }
+    return {static_cast<const unsigned char*>(map_), length};
+  }
+
+ private:
+  const int fd_;
+  const std::uint64_t size_;
+  void* map_ = nullptr;  // made by the first Map
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -107,6 +174,20 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
   }
+
+  std::unique_ptr<ReadOnlyFile> OpenReadOnly(const std::string& path) override {
+    // O_NONBLOCK: opening a pipe must not wait for its writer. Reads of a
+    // regular file are the same with it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      return nullptr;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::make_unique<PosixReadOnlyFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  }
 };
 
 }  // namespace
